The rules for recording a pad's sample are written out twice. Assigning a sample and storing a preset's path field each update the sample index and the path field in their own way. The walk over all pad samples is also repeated, once when switching sounds and once when reporting missing samples. A change to how a pad sample is kept or visited must therefore be made in two places, and one is easily forgotten. Give each rule a single home. Sounds loaded or stopped, stored bytes, log lines and their order must stay as they are.

A pad sample is kept as two things that must agree: an index into the bank and a path field of SampleBank::kFieldSize bytes. Two functions write that pair today. AssignPadSample fetches the index through SampleField, remembers the old value, overwrites it, and then zeroes the path field and copies the bank path into it. SetStoredPadSample copies the incoming field first and then sets the index through the same SampleField call. The pairing is the same rule in both, but the order and the style differ, so a reader has to check each one separately.

The second repetition is the walk over the samples. SwitchPadSounds and LogMissingSamples each open with the same two nested loops, over slot up to kPadSlots and over which from PrimarySample to SecondarySample. Only the body differs. The order of that walk matters a little, because it decides the order of the log lines and of the backend calls, and nothing says so at present.

For the first problem I want one helper, ReplaceSample, that takes the pad slot, which, the new index and a complete field, stores both, and returns the index it replaced. Returning the old index suits AssignPadSample, which needs it for ChangeSound. SetStoredPadSample has no use for it and can ignore it, since that function must not touch any sound slot. For that reason the helper does not call ChangeSound itself: playback.cpp-style callers such as the recording player store samples without wanting anything loaded.

I considered letting AssignPadSample hand its bank path to SetStoredPadSample and dropping its own index. That would be shorter, but it would look up by path an index the caller already has. The lookup is linear in the bank's size, and the bank compares paths ignoring ASCII case, so two files that differ only in case could resolve to the wrong one. Passing the index explicitly avoids both problems.

The helper copies the full kFieldSize bytes, which is what SetStoredPadSample already does. AssignPadSample is different: it copies only strlen bytes of the bank path over a zeroed field. I do not want to rely on the bytes behind the NUL in bank.paths being zero, so AssignPadSample builds its field in a zero-initialised local array, copies the path into it, and passes that on. The stored result is then the same bytes as today.

As an example, take a pad whose field holds "SampleBank\Cymbals\crash.wav" and assign a sample whose bank path is "SampleBank\Snares\kick.wav". The present lines zero the field and copy 26 characters, so nothing of the 28-character old path remains. With the new lines the local array holds the same 26 characters followed by zeros, and the whole array replaces the old field. If the index passed is not a bank sample, it becomes kNoSample, the array stays all zero, and the field ends up all zero, exactly as now.

For SetStoredPadSample, take a field with a path the bank does not hold. Today the bytes are copied to kept, NamesSomething(kept) is true, and FindSampleByPath gives -1. Afterwards the same test and lookup run on the incoming field, whose bytes are identical to the copy, so the index is again -1 and the path is stored unchanged. A field without a NUL still fails NamesSomething, gets kNoSample and keeps its bytes. One ordering detail does move: SampleField now runs before the copy, so its assertion on padSlot fires before the field is written. For valid arguments this makes no difference.

For the walk I add a small template, ForEachPadSample, which calls a visitor with the slot and which, primary before secondary within each slot. A template taking a lambda costs no allocation and keeps the bodies where they are. I prefer it to a flat loop over a combined sample number, because both bodies need slot and which separately, and splitting a number back into the two would add arithmetic that the loops do not need.

The bodies themselves keep their conditions. In SwitchPadSounds, a sample with index 4 on both sides is still skipped and keeps playing, and a change from 4 to -1 still reaches ChangeSound, which stops the slot if 4 is a bank sample. Two missing samples with different paths both have -1 and still count as equal. In LogMissingSamples the format string and its arguments do not change, and the lines come out in the same order.

Everything I add sits in the anonymous namespace, so no signature that callers use is affected. A test should pin the stored bytes: assign a sample with a shorter path over one with a longer path and compare the entire field, then store a field with odd bytes after its NUL and check that all of them survive. A further case worth having is a switch between two assignments that differ in a single secondary sample, where exactly one sound slot should be touched.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kSampleNames[2] = {"primary", "secondary"};
+
+// Calls visit(slot, which) for every pad sample, in slot order, each slot's primary first.
+template <typename Visit>
+void ForEachPadSample(Visit visit) {
+  for (int slot = 0; slot < kPadSlots; ++slot)
+    for (int which = PrimarySample; which <= SecondarySample; ++which) visit(slot, which);
+}
 
 int* SampleField(PadAssignment* assignment, int padSlot, int which) {
   assert(padSlot >= 0 && padSlot < kPadSlots);
@@ -65,6 +72,16 @@
     g_soundBackend.StopSample(soundSlot);
 }
 
+// Stores sampleIndex and all kFieldSize bytes of field as the pad slot's sample, and returns the
+// index it replaces. Touches no sound slot.
+int ReplaceSample(PadAssignment* assignment, int padSlot, int which, int sampleIndex, const char* field) {
+  int* sample = SampleField(assignment, padSlot, which);
+  const int before = *sample;
+  *sample = sampleIndex;
+  std::memcpy(assignment->path[padSlot][which], field, SampleBank::kFieldSize);
+  return before;
+}
+
 }  // namespace
 
 bool PadEnablesSecondaries(const PadAssignment& assignment, int padSlot) {
@@ -83,23 +100,19 @@
 
 void AssignPadSample(PadAssignment* assignment, const SampleBank& bank, int padSlot, int which, int sampleIndex) {
   if (!IsBankSample(bank, sampleIndex)) sampleIndex = kNoSample;  // a stale index from a damaged file
-  int* sample = SampleField(assignment, padSlot, which);
-  const int before = *sample;
-  *sample = sampleIndex;
-  char* field = assignment->path[padSlot][which];
-  // The field is zeroed before copying, so the bank path ends in NUL and nothing remains from a
+  // The new field starts as all zeros, so the bank path ends in NUL and nothing remains from a
   // longer old path.
-  std::memset(field, 0, SampleBank::kFieldSize);
+  char field[SampleBank::kFieldSize] = {};
   if (sampleIndex != kNoSample) std::memcpy(field, bank.paths[sampleIndex], std::strlen(bank.paths[sampleIndex]));
+  const int before = ReplaceSample(assignment, padSlot, which, sampleIndex, field);
   ChangeSound(bank, SoundSlotOf(padSlot, which), before, sampleIndex);
 }
 
 void SetStoredPadSample(PadAssignment* assignment, const SampleBank& bank, int padSlot, int which, const char* field) {
-  char* kept = assignment->path[padSlot][which];
   // All kFieldSize bytes are copied as stored, not just up to the NUL, so saving writes the
   // preset's bytes back unchanged. The index comes from looking the path up in the bank.
-  std::memcpy(kept, field, SampleBank::kFieldSize);
-  *SampleField(assignment, padSlot, which) = NamesSomething(kept) ? FindSampleByPath(bank, kept) : kNoSample;
+  const int sampleIndex = NamesSomething(field) ? FindSampleByPath(bank, field) : kNoSample;
+  ReplaceSample(assignment, padSlot, which, sampleIndex, field);
 }
 
 void RestorePadSample(PadAssignment* assignment, const SampleBank& bank, int padSlot, int which, const char* field) {
@@ -116,20 +129,19 @@
 }
 
 void SwitchPadSounds(const PadAssignment& from, const PadAssignment& to, const SampleBank& bank) {
-  for (int slot = 0; slot < kPadSlots; ++slot)
-    for (int which = PrimarySample; which <= SecondarySample; ++which) {
-      const int before = SampleOf(from, slot, which), after = SampleOf(to, slot, which);
-      // Only slots whose index differs are touched, so samples that match keep playing. Two
-      // different paths that both have index -1 count as equal.
-      if (before != after) ChangeSound(bank, SoundSlotOf(slot, which), before, after);
-    }
+  ForEachPadSample([&](int slot, int which) {
+    const int before = SampleOf(from, slot, which), after = SampleOf(to, slot, which);
+    // Only slots whose index differs are touched, so samples that match keep playing. Two
+    // different paths that both have index -1 count as equal.
+    if (before != after) ChangeSound(bank, SoundSlotOf(slot, which), before, after);
+  });
 }
 
 void LogMissingSamples(const PadAssignment& assignment, const char* source) {
-  for (int slot = 0; slot < kPadSlots; ++slot)
-    for (int which = PrimarySample; which <= SecondarySample; ++which)
-      if (PadSampleMissing(assignment, slot, which))
-        Basalt::LogMessage(
-            "%s: the %s sample of pad slot %d, \"%s\", is not in the sample bank: the pad is silent and keeps the path",
-            source, kSampleNames[which], slot, PadSamplePath(assignment, slot, which));
+  ForEachPadSample([&](int slot, int which) {
+    if (PadSampleMissing(assignment, slot, which))
+      Basalt::LogMessage(
+          "%s: the %s sample of pad slot %d, \"%s\", is not in the sample bank: the pad is silent and keeps the path",
+          source, kSampleNames[which], slot, PadSamplePath(assignment, slot, which));
+  });
 }
